The whole-screen picture test lets a few hundred wrong pixels pass, so a short text can vanish or be aligned wrongly without a failure. Make the test fail when the left-aligned, centred, right-aligned, scaled or formatted text does not show in its expected place.

ScreenMatchesTheReference reads the screen back, ends the 2D space, releases the fonts and then either writes the reference or compares against it. The comparison, MatchesReference, accepts up to one pixel in 500 that is further than 6 from the reference in any channel. On an 800 x 600 screen that is 960 pixels. The allowance is sensible for rounding differences between Mesa versions, but it is a single budget for the whole screen, and a short text can fit inside it.

Take a word about 50 pixels wide and 16 high. Even if every pixel of its box were wrong, that is 800 pixels, which is below 960. If the centred text is not drawn, the present test therefore probably still passes. With the new checks, CountDrawn gives 0 for x 350 to 400 and for x 400 to 450, and both expectations fail with a message naming the half that is missing. If the same word is drawn left-aligned from x 400, the right half still has pixels but the left half gives 0, so the wrong alignment is caught too.

I could lower the allowance in MatchesReference, but other picture tests probably share it, and it is there for a good reason. Looking for drawn pixels in the place of each text needs no second reference and does not depend on exact glyph shapes. A pixel counts as drawn when its ChannelDistance from RenderDevice::kClearColor is above 6, the same distance the reference comparison uses. The rectangles are deliberately roomy, because the exact glyph height and bearings belong to the font. The right-aligned text is searched for only up to x 780, so a text that starts there instead of ending there leaves the area empty.

The checks use the screen that has already been read, so nothing is drawn differently. They stand before the UpdatingReference branch, so a run that writes a new reference also reports a missing text. I use EXPECT_GT rather than an assertion that stops the test, so one missing text does not hide the others and the full comparison still runs in a normal run.

@@ -48,6 +48,17 @@
                 p[size_t(y) * 32 + size_t(x)] = y < 8 ? 0xFFFFE040u : 0xFFFF6020u;
         }
     return MakeTexture(32, 16, p);
+}
+
+// Pixels with x0 <= x < x1 and y0 <= y < y1 that differ from the clear colour.
+int CountDrawn(const std::vector<uint32_t>& screen, int x0, int x1, int y0, int y1)
+{
+    int drawn = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (ChannelDistance(At(screen, x, y), RenderDevice::kClearColor) > 6)
+                ++drawn;
+    return drawn;
 }
 
 void DrawScene(TextureBase& checker, TextureBase& arrow, Mesh& ribbon, const FormattedText& formatted)
@@ -165,6 +176,16 @@
     renderDevice.End2D();
     renderDevice.ReleaseFonts();
 
+    // The comparison below forgives more pixels than a short text has, so
+    // these are looked for in their places, centred ones on both sides.
+    EXPECT_GT(CountDrawn(screen, 20, 200, 145, 180), 0) << "left-aligned text";
+    EXPECT_GT(CountDrawn(screen, 350, 400, 145, 180), 0) << "centred text, left half";
+    EXPECT_GT(CountDrawn(screen, 400, 450, 145, 180), 0) << "centred text, right half";
+    EXPECT_GT(CountDrawn(screen, 700, 780, 145, 180), 0) << "right-aligned text";
+    EXPECT_GT(CountDrawn(screen, 20, 200, 105, 140), 0) << "scaled text";
+    EXPECT_GT(CountDrawn(screen, 500, 600, 20, 90), 0) << "formatted text, left half";
+    EXPECT_GT(CountDrawn(screen, 600, 700, 20, 90), 0) << "formatted text, right half";
+
     if (test_support::UpdatingReference()) {
         ASSERT_TRUE(test_support::WriteScreenPng(kReference, screen));
         GTEST_SKIP() << "reference written: " << kReference;
